Released script objects wait in one pool, and ZLObject_New takes whichever came back last, whatever the size of its slot array. When small objects and large stores are created in turn, a small request can tie up a huge slot array. The next large request must then enlarge a small object, so slot arrays in the pool drift towards the largest size, and each release walks all of them. Make reuse favour a pooled object whose slot capacity is close to the count asked for. A non-empty pool must still always serve the request, and ZLObject_PoolSize must stay exact.

The pool is a single linked list headed by s_pool. ZLObject_New pops the head without looking at its slotCapacity, and ZLObject_Release pushes the object back on the front. The only use made of the capacity comes after the choice: if it is below count, the slot array is enlarged with MEM_REALLOC. The match between the request and the object is therefore pure chance, decided by which object was released last.

That would not matter if every object had the same size, but requests differ. Plain script objects ask for a count derived from the number of instance variables, while the script array code calls ZLObject_New with a count of its own for its stores. Both kinds end up in the same list, so a program that alternates between them keeps mixing the sizes.

An example shows the cost. Suppose B with capacity 2 is released first and then A with capacity 1000, so A is the head. A request for 2 slots gets A, with slotCount 2 and slotCapacity 1000. A following request for 1000 slots gets B, whose array is reallocated from 2 to 1000 slots. Now both objects have a capacity of 1000, although the program only ever needed one large array.

The effect accumulates, because nothing in the pool ever shrinks an array. Each time a large request meets a small object, one more object becomes large for good. It costs time as well as memory: ZLObject_Release calls ZLObject_ReleaseSlot on every slot up to slotCapacity, so an object used with 2 slots still has 1000 slots walked when it is released.

One tempting fix is to shorten that walk to slotCount. I leave it alone, because it rests on the assumption that nobody stores anything beyond slotCount, which I would have to check in every file that touches slots. It would also leave the memory drift and the needless reallocations in place. The cause is the choice of object, so the choice is what I change.

Another option is to search the single list for the best fit. That gives the closest match, but the cost of creating an object then grows with the length of the pool, and this is a hot path. Instead I keep one list per class of capacity, where the class is the number of bits in the capacity. Class 0 is for objects without slots, capacity 2 or 3 is class 2, 4 to 7 is class 3, and 1000 is class 10. Since a positive int32_t has at most 31 significant bits, 32 lists cover every case.

To find a list without visiting empty ones, I keep a 32-bit word, s_poolFilled, with one bit per non-empty class. This is the same idea as the slot table's bitmap, which already uses __builtin_ctzll, so it brings no new style or dependency. Taking the last object of a class clears its bit, and putting an object back sets it. Both steps live in two small helpers, which also adjust s_poolSize, so the lists, the bits and the count cannot get out of step.

The order of preference needs some thought. The request's own class comes first, then up to two classes above it, because such an array needs no growth and has fewer than eight times the slots asked for when the count is positive. If there is nothing that near, I prefer the closest smaller class and enlarge that object, which leaves the very large arrays for requests that need them. Only when no smaller class is filled does a request take a far larger object.

That last step matters for compatibility. Today a non-empty pool always supplies the object, and a test may well release one object and expect the same pointer back for a different count. I keep that guarantee and never allocate a new object while one is pooled. What a caller can notice is only which pooled object it receives when the pool holds several capacities. Within one class the most recently released object still comes first.

With the new choice, the example goes as one would hope. The request for 2 slots has class 2, finds B there and leaves A alone. The request for 1000 slots has class 10 and finds A, so neither array is reallocated. If the pool holds only A, the request for 2 slots still gets A. If it holds A and an object with capacity 0, the latter is enlarged to 2 slots, because class 10 lies more than two above class 2.

An object from the right class can still be slightly short. Capacities 4 and 7 share class 3, so a request for 7 may take an object with 4 slots and enlarge it. I accept this, because the increase within a class is less than double and the object then stays in that class. The enlarging code keeps its present behaviour: new slots start undefined, a failed reallocation lowers count to the capacity at hand, and a kind other than VALUE_UNDEFINED is written to the used slots.

Negative counts and extreme values deserve a check. A count of zero or less maps to class 0, which also keeps __builtin_clz away from zero, where its result is undefined, and the count is still clamped to 0 before it is stored. The highest class is 31, so the shifts of a 32-bit word stay in range. When the wanted class is 31, there is simply no class above it, and the search falls through to the smaller ones.

On release, the class must be computed from the capacity the object has at that moment, since it may have grown while in use. The object also has to be filed after its slots are released, as it is now, because releasing an owned pointer can run a destructor that perhaps uses the pool itself. ZLObject_FreePool then empties whichever class has its bit set until none is left, which also brings s_poolSize down to 0 without a separate assignment.

Tests should release objects with capacities 2 and 1000 in both orders and check that requests for 2 and 1000 return the matching pointers with slotCapacity unchanged. They should also check that a lone large object still serves a small request, that a lone small one is enlarged for a large request, and that a capacity of 0 is enlarged in preference to 1000 for a request of 2. ZLObject_PoolSize should be compared after each step, and be 0 after ZLObject_FreePool with several classes filled.

@@ -4,6 +4,8 @@
  * slot table; ZLObject_Release takes it out again and pools or deletes it. Properties live in
  * numbered slots or, for other names, in a variable list made on demand. The slot table finds room
  * through a two-level bitmap, and ZLObject_Mark reports reached objects by their table index.
+ * The pool keeps released objects in lists by slot capacity, so that a request is met, where
+ * possible, by an object of about the size it asks for.
  */
 #include "world/script_object.h"
 #include <cstring>
@@ -23,9 +25,19 @@
 // raise it first.
 int32_t g_MarkPass = 1;
 
-// Released plain objects, linked through poolNext. They keep their slot array and variable list
-// for the next use.
-static ZLObjectBase* s_pool = nullptr;
+// Class 0 holds the pooled objects without slots, class k those with 2^(k-1) to 2^k - 1 slots:
+// capacities 4 to 7 are class 3. An int32_t capacity has at most 31 bits, so 32 classes are enough.
+static constexpr int32_t POOL_CLASSES = 32;
+// How far above the wanted class an object is still taken before a smaller one is enlarged. Two
+// classes up, an array has less than eight times the slots asked for.
+static constexpr int32_t POOL_NEAR_CLASSES = 2;
+
+// Released plain objects, one list per class, linked through poolNext. They keep their slot array
+// and variable list for the next use.
+static ZLObjectBase* s_pool[POOL_CLASSES] = {};
+// Bit k is set while s_pool[k] holds an object.
+static uint32_t s_poolFilled = 0;
+// The objects of all classes together.
 static int32_t s_poolSize = 0;
 
 // Overwrites without releasing, so it is only for fresh memory or slots already released; a live
@@ -127,6 +139,74 @@
     return -1;
 }
 
+// The number of bits in the capacity: 0 for none, 2 for 2 and 3, 10 for 1000.
+int32_t Pool_ClassOf(int32_t capacity)
+{
+    // __builtin_clz is undefined for 0.
+    return capacity > 0 ? 32 - __builtin_clz(uint32_t(capacity)) : 0;
+}
+
+// The class to take an object from for count slots, or -1 when the pool is empty.
+int32_t Pool_ChooseClass(int32_t count)
+{
+    if (!s_poolFilled) return -1;
+    const int32_t wanted = Pool_ClassOf(count);
+    const uint32_t fromWanted = ~uint32_t(0) << wanted;
+    const uint32_t larger = s_poolFilled & fromWanted;
+    const uint32_t smaller = s_poolFilled & ~fromWanted;
+    if (larger) {
+        // The wanted class itself, or the nearest above it. One far above is left for the requests
+        // that need its size, unless there is nothing else.
+        const int32_t nearest = __builtin_ctz(larger);
+        if (nearest <= wanted + POOL_NEAR_CLASSES || !smaller) return nearest;
+    }
+    // The largest of the smaller ones; its slot array will have to grow.
+    return 31 - __builtin_clz(smaller);
+}
+
+// Takes the object released last out of a class that holds one.
+ZLObjectBase* Pool_Take(int32_t poolClass)
+{
+    ZLObjectBase* object = s_pool[poolClass];
+    s_pool[poolClass] = object->poolNext;
+    if (!s_pool[poolClass]) s_poolFilled &= ~(uint32_t(1) << poolClass);
+    object->poolNext = nullptr;
+    --s_poolSize;
+    return object;
+}
+
+// Files the object by the capacity it has now, which may have grown since it was taken.
+void Pool_Put(ZLObjectBase* object)
+{
+    const int32_t poolClass = Pool_ClassOf(object->slotCapacity);
+    object->poolNext = s_pool[poolClass];
+    s_pool[poolClass] = object;
+    s_poolFilled |= uint32_t(1) << poolClass;
+    ++s_poolSize;
+}
+
+// Gives an object just taken from the pool count slots of the kind.
+void Pool_FitSlots(ZLObjectBase* object, int32_t count, uint32_t kind)
+{
+    if (count < 0) count = 0;
+    if (object->slotCapacity < count) {
+        auto* grown = static_cast<RValue*>(MEM_REALLOC(object->slots, size_t(count) * sizeof(RValue)));
+        if (grown) {
+            // Grown slots start undefined, as the release left the others.
+            Slots_SetKind(grown, object->slotCapacity, count, VALUE_UNDEFINED);
+            object->slots = grown;
+            object->slotCapacity = count;
+        } else {
+            // When growing fails, the object goes out with the slots it has, so slotCount may be
+            // lower than asked.
+            count = object->slotCapacity;
+        }
+    }
+    object->slotCount = count;
+    // Pooled slots are already undefined, so only another kind has to be written.
+    if (kind != VALUE_UNDEFINED) Slots_SetKind(object->slots, 0, count, kind);
+}
+
 }  // namespace
 
 int32_t ObjectTable_Add(ObjectSlotTable* table, ZLObjectBase* object)
@@ -185,31 +265,15 @@
     table->nextFree = index;
 }
 
-// Prefers a pooled object and enlarges its slot array only when count exceeds the capacity.
+// Allocates an object only when the pool is empty. Otherwise it takes a pooled one, preferably of
+// about the capacity asked for, and enlarges its slot array only when count exceeds the capacity.
 ZLObjectBase* ZLObject_New(int32_t count, uint32_t kind)
 {
-    ZLObjectBase* object = s_pool;
-    if (object) {
-        s_pool = object->poolNext;
-        object->poolNext = nullptr;
-        --s_poolSize;
-        if (count < 0) count = 0;
-        if (object->slotCapacity < count) {
-            auto* grown = static_cast<RValue*>(MEM_REALLOC(object->slots, size_t(count) * sizeof(RValue)));
-            if (grown) {
-                // Grown slots start undefined, as the release left the others.
-                Slots_SetKind(grown, object->slotCapacity, count, VALUE_UNDEFINED);
-                object->slots = grown;
-                object->slotCapacity = count;
-            } else {
-                // When growing fails, the object goes out with the slots it has, so slotCount may
-                // be lower than asked.
-                count = object->slotCapacity;
-            }
-        }
-        object->slotCount = count;
-        // Pooled slots are already undefined, so only another kind has to be written.
-        if (kind != VALUE_UNDEFINED) Slots_SetKind(object->slots, 0, count, kind);
+    ZLObjectBase* object = nullptr;
+    const int32_t poolClass = Pool_ChooseClass(count);
+    if (poolClass >= 0) {
+        object = Pool_Take(poolClass);
+        Pool_FitSlots(object, count, kind);
     } else {
         object = new ZLObjectBase(count, kind);
     }
@@ -240,19 +304,15 @@
     for (int32_t i = 0; i < object->slotCapacity; ++i) ZLObject_ReleaseSlot(object->slots[i]);
     if (object->vars) object->vars->Clear();
     object->outerScope = nullptr;
-    object->poolNext = s_pool;
-    s_pool = object;
-    ++s_poolSize;
+    // Pooled last: releasing a slot can delete an owned pointer, and the object must not be handed
+    // out again before all its slots are undefined.
+    Pool_Put(object);
 }
 
 void ZLObject_FreePool()
 {
-    while (s_pool) {
-        ZLObjectBase* object = s_pool;
-        s_pool = object->poolNext;
-        delete object;
-    }
-    s_poolSize = 0;
+    // Pool_Take clears the bit of a class with its last object and counts s_poolSize down to 0.
+    while (s_poolFilled) delete Pool_Take(__builtin_ctz(s_poolFilled));
 }
 
 int32_t ZLObject_PoolSize() { return s_poolSize; }
